The phone converter tests cover a PHONEX.DAT that cannot be opened, but only by putting a directory in its place, which destroys the earlier table. Please cover an open that fails while an earlier table exists, so that losing the operator's working table would be noticed.

The failure row "PHONEX.DAT cannot be created" removes CVL/FIDO with everything in it and creates a directory named PHONEX.DAT. That provokes the failed open and pins status 1 and the listing, but by then the earlier table is gone. The shared helper expect_table_failures compares the earlier bytes only when the table's path is not a directory, so this row says nothing about whether the old file survives. A converter that emptied or deleted the table before reporting the failure would still pass it.

FailedWriteKeepsTheEarlierTable has an earlier table on the board, but there the open succeeds and the write fails. FailingFileSystem, which that test already uses, also offers Failure::open. It refuses the first open for writing of a chosen name, a replacement included, and leaves the host file alone. I prefer it to taking away permissions on the host, which has no effect for a privileged user and differs between systems. The directory row stays, because it exercises a real refusal by the host. It gains a comment saying why it cannot check the old bytes and which test does.

With KTRANS.DAT holding the pair "1" and "2" and PHONEX.DAT holding the bytes 9, 9, 9, the new test expects status 1. The listing should be the reading line, then "In: 1  Out: 2", then "Could not open C:\CVL\FIDO\PHONEX.DAT.", with no writing line, because the table is opened before that line is printed. The bytes read back must be 9, 9, 9. If the converter truncated the table first, the read would give an empty file and the test would fail, whereas the directory row would still pass.

The expected text follows the directory row, which ends with the same message and differs only in its empty numbers. The converter itself needs no change. I leave allocated blocks out of the new test, since its subject is the file and the failure rows already check memory after cleanup.

@@ -111,6 +111,8 @@
             {"PHONEX.DAT cannot be created",
              [](Board& b) {
                  b.write("KAVRIN/KTRANS.DAT", Bytes(173, 0));
+                 // This takes the earlier table away, so the row cannot show that a failed
+                 // open keeps it; RefusedOpenKeepsTheEarlierTable does.
                  std::filesystem::remove_all(b.host("CVL/FIDO"));
                  // The table is opened before the writing line is printed, so this failure ends
                  // the text without it.
@@ -118,6 +120,22 @@
              },
              0, 1, kReading + "In:   Out: \nCould not open C:\\CVL\\FIDO\\PHONEX.DAT.\n"},
         });
+}
+
+TEST(ReadPhonesTest, RefusedOpenKeepsTheEarlierTable) {
+    Board board;
+    board.write("KAVRIN/KTRANS.DAT", bytes_of(translation("1", "2")));
+    board.write("CVL/FIDO/PHONEX.DAT", {9, 9, 9});
+    // Only the open is refused: the earlier table is still a regular file that can be compared.
+    testing::WrappedRun run(board, [](vfs::FileSystem& host) {
+        return std::make_unique<testing::FailingFileSystem>(
+            host, "C:\\CVL\\FIDO\\PHONEX.DAT", vfs::OpenMode::write, 1,
+            testing::FailingFileSystem::Failure::open);
+    });
+    EXPECT_EQ(read_phones(run.context()), 1);
+    EXPECT_EQ(board.console.output(),
+              kReading + "In: 1  Out: 2\nCould not open C:\\CVL\\FIDO\\PHONEX.DAT.\n");
+    EXPECT_EQ(board.read("CVL/FIDO/PHONEX.DAT"), Bytes({9, 9, 9}));
 }
 
 TEST(ReadPhonesTest, FailedWriteKeepsTheEarlierTable) {
